The controlling station can judge the answer to one frame by what an earlier exchange left behind. When a user telegram goes out by Send now, or during the pause with the data-before-link test switch on, after a data poll, a single character 0xE5 that acknowledges it is still read as the poll's answer. Unless vwe5 is 3, it is marked as not allowed. The telegram then counts as unanswered, although the station confirmed it. An answer left over from before must not count for a new frame either. Polls, status requests and resets must otherwise work as they do today.

The reaction to a single character depends on ustele. When ustele is not FF_REQUEST_DATA, 0xE5 becomes empfq = 0, a positive acknowledgement. When it is FF_REQUEST_DATA, 0xE5 becomes kNoDataFc if vwe5 is 3, and otherwise the frame gets ST_E5_NOT_ALLOWED and empfq is not set. This is only right if ustele describes the frame that is actually being answered.

That holds for what Choose sends, because Choose sets ustele to 0 at its start and to FF_REQUEST_DATA just before the poll. It also holds for the status request at the end of the pause. It does not hold for two other ways of sending user data. The Send now branch in ControllingStationStep and the LT_DATA_BEFORE_LINK branch in InPause both call SendUserData without touching ustele, so the value from the previous exchange survives. SendUserData probably does not set ustele itself, since Choose takes care of it before calling it.

Take a channel with vwe5 = 1. A poll goes out, so ustele is 8. The station answers with 0x19, function code 9 with the data flow control bit set, and the procedure pauses. The user asks to send now, the telegram goes out from the pause, and the station acknowledges with 0xE5. Today ustele is still 8 and vwe5 is not 3, so the acknowledgement is marked ST_E5_NOT_ALLOWED and empfq stays at 255. The telegram is then treated as unanswered: it is repeated, and the link is finally declared lost if the station keeps answering the same way.

With ustele set to 0 before the telegram is sent, the same 0xE5 gives empfq = 0 and the exchange ends as acknowledged. With vwe5 = 3 the present code yields 9 instead of 0. That probably has the same effect on the next step, but it still records "no data" for something that was never a poll.

There is a second leftover of the same nature. TakeAnswer resets empfq when an answer is used, but none of the places that send a new frame reset it. If a control field lands in empfq while nothing is outstanding, for instance a late answer, it stays there. Suppose empfq holds 0 when the next poll is sent: the state becomes AwaitAnswer with empfq still 0, and the next step probably takes that as the new station's answer before the station has spoken. After the change empfq is 255 when the poll starts, so only an answer that comes later can end the wait.

The smallest repair would be a se.ustele = 0 in each of the two forgotten branches. I prefer not to do only that, because the error comes precisely from every sender having to remember the field. Instead I put the start of an exchange in one small function, BeginExchange, which sets the request kind and clears empfq. Two helpers use it: SendRequest for fixed frames and SendFromSources for user data. The senders in this file then go through one of them and cannot skip the step.

I also considered letting the reaction decide by link state instead of ustele. That does not work, because AwaitAnswer is shared by user data, the data poll and the status request after a pause, and only ustele tells the poll apart from the rest. The reaction therefore keeps its logic, and I only add comments that say what it relies on.

The order inside the helpers matters. The reset has to come before the frame is handed over, since a send delay may let the event loop run and nothing that arrives after the frame should be wiped. For fixed frames the state is still entered before SendFixedFrame, as now. When no source has anything ready, SendFromSources returns false with ustele at 0 and empfq at 255. That is harmless: these calls are made only from Ready or Pause, when no request is outstanding, and Choose already leaves ustele at 0 when it sends nothing.

The other visible behaviour should stay put. Choose still sets whzl to wh before the status request, still clears sofse after user data, and still computes polltick before the poll. The reset request goes through SendRequest too, with kind 0, so a single character still counts as its positive acknowledgement. The helper takes std::initializer_list, so I include that header directly.

Tests should pin down the Send now case from a pause that follows a poll, with vwe5 other than 3: after 0xE5 the frame must not carry ST_E5_NOT_ALLOWED, and empfq must be 0. The same belongs in a case with LT_DATA_BEFORE_LINK on. The counterpart is that 0xE5 in answer to a real poll is still refused with vwe5 = 1 and still gives 9 with vwe5 = 3. A last case should put a value in empfq while the station is Ready, let a poll go out, and check that empfq is 255 afterwards.

@@ -6,6 +6,7 @@
 #include "link/user_data_reception.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vdl {
 
@@ -39,6 +40,28 @@
     return a;
 }
 
+// A new exchange begins: nothing of the one before may decide how its answer is judged.
+// ustele tells what a single character 0xE5 means (FF_REQUEST_DATA for a data poll, 0 for any
+// other frame), and an answer nobody took would pass for the answer to the new frame.
+void BeginExchange(T_SendVar& se, uint8_t request) {
+    se.ustele = request;
+    se.empfq = kNoAnswer;
+}
+
+// Sends a fixed frame whose answer is awaited in state s.
+void SendRequest(T_ComVar& c, LinkEnv& env, S s, uint8_t code) {
+    BeginExchange(c.se, code == FF_REQUEST_DATA ? code : uint8_t{0});
+    Enter(c, env, s);
+    SendFixedFrame(c, env, code);
+}
+
+// Sends user data of the given kinds as a new exchange; false when nothing was ready. Only for
+// use between exchanges. The state that follows is the caller's.
+bool SendFromSources(T_ComVar& c, LinkEnv& env, std::initializer_list<SourceKind> kinds) {
+    BeginExchange(c.se, 0);
+    return SendUserData(c, env, kinds);
+}
+
 void StartPause(T_ComVar& c, LinkEnv& env) {
     c.se.u3 = env.av.Tick + env.svc.SecondsToTicks(c.bp.zztl);
     Enter(c, env, S::Pause);
@@ -51,20 +74,18 @@
 
 void Choose(T_ComVar& c, LinkEnv& env) {
     T_SendVar& se = c.se;
-    se.ustele = 0;
     if (StationDown(se)) {
         // One status request per turn, not repeated.
         se.whzl = c.bp.wh;
-        Enter(c, env, S::AwaitStatus);
-        SendFixedFrame(c, env, FF_REQUEST_STATUS);
-        return;
-    }
-    if (SendUserData(c, env, {SourceKind::UserTelegram, SourceKind::CommandFeedback})) {
+        SendRequest(c, env, S::AwaitStatus, FF_REQUEST_STATUS);
+        return;
+    }
+    if (SendFromSources(c, env, {SourceKind::UserTelegram, SourceKind::CommandFeedback})) {
         se.sofse = false; // what the user asked for has gone out
         AfterUserData(c, env);
         return;
     }
-    if (SendUserData(c, env, {SourceKind::FileTransfer})) {
+    if (SendFromSources(c, env, {SourceKind::FileTransfer})) {
         Enter(c, env, S::AwaitAnswer);
         return;
     }
@@ -74,9 +95,7 @@
         se.polltick =
             env.av.Tick + static_cast<uint32_t>(std::lround(
                               static_cast<double>(c.bp.zztpoll > 0 ? c.bp.zztpoll : 0) / mst));
-        se.ustele = FF_REQUEST_DATA;
-        Enter(c, env, S::AwaitAnswer);
-        SendFixedFrame(c, env, FF_REQUEST_DATA);
+        SendRequest(c, env, S::AwaitAnswer, FF_REQUEST_DATA);
     }
 }
 
@@ -114,8 +133,7 @@
         return;
     }
     se.abf1[Station(se)] = (a & CF_FCB) != 0;
-    Enter(c, env, S::AwaitReset);
-    SendFixedFrame(c, env, FF_RESET);
+    SendRequest(c, env, S::AwaitReset, FF_RESET);
 }
 
 void OnResetAnswered(T_ComVar& c, LinkEnv& env) {
@@ -134,15 +152,13 @@
 
 void InPause(T_ComVar& c, LinkEnv& env) {
     T_SendVar& se = c.se;
-    if (se.lt[LT_DATA_BEFORE_LINK] && SendUserData(c, env, {SourceKind::UserTelegram})) {
+    if (se.lt[LT_DATA_BEFORE_LINK] && SendFromSources(c, env, {SourceKind::UserTelegram})) {
         se.u3 = env.av.Tick + env.svc.SecondsToTicks(c.bp.zztl);
         AfterUserData(c, env);
         return;
     }
     if (!env.svc.Due(se.u3)) return;
-    se.ustele = 0;
-    Enter(c, env, S::AwaitAnswer);
-    SendFixedFrame(c, env, FF_REQUEST_STATUS);
+    SendRequest(c, env, S::AwaitAnswer, FF_REQUEST_STATUS);
 }
 
 } // namespace
@@ -154,7 +170,7 @@
     // Send now: honoured between exchanges only, so that an outstanding request keeps its
     // answer and its repetition copy.
     if (se.sofse && (s == S::Ready || s == S::Pause) &&
-        SendUserData(c, env, {SourceKind::UserTelegram})) {
+        SendFromSources(c, env, {SourceKind::UserTelegram})) {
         se.sofse = false;
         AfterUserData(c, env);
         return;
@@ -206,12 +222,13 @@
     se.wquit = false;
     ReloadLinkTest(c, env);
     if (single) {
+        // ustele was set when the frame answered here went out (BeginExchange).
         if (se.ustele != FF_REQUEST_DATA)
             se.empfq = 0; // a positive acknowledgement
         else if (c.bp.vwe5 == 3)
             se.empfq = kNoDataFc;
         else
-            te.stat = ST_E5_NOT_ALLOWED;
+            te.stat = ST_E5_NOT_ALLOWED; // refused only as the answer to a data poll
         return;
     }
     se.empfq = te.lc;
